The table fuzzer checks frame bodies closely, but hardly checks the framing around them. For a complete frame it only checks that the reported size is in range. It should also fail when a taken frame does not frame back to the bytes it came from, when popping frames off a buffer disagrees with taking them from the same bytes, or when a frame cut short at any point is not reported as incomplete. Framing faults would otherwise pass unnoticed, because they cause no crash.

The loop in LLVMFuzzerTestOneInput calls takeFrame on what is left of the input, stops at any status other than FrameStatus::Complete, and then checks one thing about the frame itself: used must be at least kFrameHeader and at most bytes.size(). After that the body goes to the decoder for its type. A body that decodes has to encode to itself, or for a record to lines that come back the same, so body faults are caught well. A frame with the wrong type, or with a body that starts one byte late, gets through as long as used is plausible.

The protocol header declares two more framing functions, and this loop uses neither. frameBytes writes a frame, and popFrame is described as doing the same as takeFrame while removing the complete frame from the front of a std::string. The comment at the top says frames are taken as the server takes them. A server reading a socket probably keeps such a buffer, although I would have to check that. Either way, popFrame deserves the same hostile input as takeFrame.

The first check is the framing counterpart of the body check: frameBytes(frame.type, frame.body) must equal the first used bytes. This is safe to demand because the header is a version byte, a type byte and a 16-bit length, and takeFrame has statuses for an unknown version, an unknown type and an oversized body. A complete frame therefore has only one spelling, unlike a record, whose lines may be spelled in several ways. The body is also within the limit that frameBytes asks for.

For popFrame I keep a second copy of the input, called pending, and let both functions advance through it together. The statuses must match on every pass, including the last one, where the loop is about to break. After a complete frame, the type, the body and the remaining bytes must match too. Making a fresh copy for every frame would also work, but one buffer that shrinks is closer to real use, and it exposes a popFrame that removes too much or too little. When the status is not Complete I compare only the statuses, because the header does not say outright what happens to the buffer then.

The third check covers frames that arrive in pieces. Every proper prefix of a complete frame, from zero bytes to one byte short, must give FrameStatus::Incomplete. Trying only a cut inside the header and a cut inside the body would be cheaper, but trying all of them costs one takeFrame call per byte of the frame, so the number of calls grows linearly with the input. The cost that grows faster is popping and comparing the remaining bytes for each frame. That is quadratic for an input made of tiny frames, which I accept for inputs of ordinary fuzzing size.

Take the five bytes 01 03 00 01 00, a Lay frame with a one-byte body. Today the loop accepts used as 5, passes the body to roundTrip<Lay> and finds no bytes left on the next pass. With the new checks, frameBytes must also return those five bytes, the prefixes of length 0 to 4 must all be Incomplete, and popFrame must return the same type and body and leave pending empty. If popFrame left one byte behind, the present run would end normally, while the new one aborts. For the three bytes 01 03 00 alone, both functions must report the same status before the loop ends.

The range check on used has to stay ahead of the new checks, since they take a substring of that length. The decoders keep receiving the same bodies in the same order. The opening comment should mention the new conditions, because it tells a reader what makes a run fail. This file is itself a test, so the useful seeds are an empty input, a frame with no body, two frames back to back and a frame followed by a stray byte.

@@ -1,7 +1,9 @@
 // What a table server makes of a client's bytes: frames taken one after
 // another as the server takes them, each body given to the decoder of its
 // type. A crash, a sanitizer report or a read past the bytes fails the run;
-// whatever decodes must encode to the very same body.
+// whatever decodes must encode to the very same body. A frame taken must be
+// written as the very same bytes, come off a buffer alike, and be waited for
+// wherever its bytes are cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,12 @@
 #include "table/protocol.h"
 
 namespace {
+
+// A frame has one spelling only: written again, it must be the very bytes it
+// was taken from.
+void frameBack(const Frame& frame, std::string_view taken) {
+    if (frameBytes(frame.type, frame.body) != taken) std::abort();
+}
 
 template <typename Message>
 void roundTrip(const std::string& body, bool (*decode)(std::string_view, Message&),
@@ -27,16 +35,34 @@
     if (!decodeRecord(written, again) || encodeRecord(again) != written) std::abort();
 }
 
+// A frame may arrive in pieces: wherever its bytes are cut short, the rest
+// must be waited for, and the piece neither taken nor called broken.
+void cutShort(std::string_view taken) {
+    for (std::size_t length = 0; length < taken.size(); ++length) {
+        Frame frame;
+        std::size_t used = 0;
+        if (takeFrame(taken.substr(0, length), frame, used) != FrameStatus::Incomplete) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The same bytes in a buffer, which popFrame empties in step.
+    std::string pending(bytes);
     for (;;) {
         Frame frame;
         std::size_t used = 0;
-        if (takeFrame(bytes, frame, used) != FrameStatus::Complete) break;
+        const FrameStatus status = takeFrame(bytes, frame, used);
+        Frame popped;
+        if (popFrame(pending, popped) != status) std::abort();
+        if (status != FrameStatus::Complete) break;
         if (used < kFrameHeader || used > bytes.size()) std::abort();
+        frameBack(frame, bytes.substr(0, used));
+        cutShort(bytes.substr(0, used));
         bytes.remove_prefix(used);
+        if (popped.type != frame.type || popped.body != frame.body || pending != bytes) std::abort();
         switch (frame.type) {
             case MessageType::Hello: roundTrip<Hello>(frame.body, decodeHello, encodeHello); break;
             case MessageType::Lay: roundTrip<Lay>(frame.body, decodeLay, encodeLay); break;
